Drawing an armature works out a transform for every bone, including bones that show no picture in the current pose and have no descendant that shows one. Asking getBonePosition() for a single bone also poses the whole skeleton just to read one entry. Skeletons with many bones that are hidden most of the time pay for this in every drawn frame and every query. The work should follow what is actually drawn or asked for. The quads, their order and colours, and the positions returned must stay exactly as they are today.

The cost comes from boneTransforms(). It allocates one AffineTransform per pose and fills each of them by calling toParent() on the pose and concatenating the result onto the parent's transform. It never asks whether anyone will use the entry. Both draw() and getBonePosition() go through it, so both pay for the full skeleton, whatever they need from it.

For draw() the waste depends on the pose. drawBone() returns at once when pose.picture is negative or when the texture behind the index is null. By then the transform of that bone has already been computed. If a bone further down the chain shows something, that computation was necessary, because a child is placed by its parent. If nothing below it shows anything, the result is simply thrown away.

For getBonePosition() the waste is larger in proportion. The function calls boneTransforms() with identity, indexes the returned vector once and applies that entry to Vec2::ZERO. The position of a bone depends only on its own pose and those of its ancestors. Siblings, their subtrees and the bone's own children are still computed, and a vector is allocated and freed for each call.

A small skeleton shows the numbers. Let root sit at (10, 20) with no picture, let arm be its child at (5, 0) showing picture 0, and let spark be another child of root with picture -1, all without rotation and at scale 1. Today a draw with an identity node transform computes three transforms and submits one quad. With the new rule it computes two, for root and arm, and submits the same quad. For getBonePosition("arm"), today's three transforms become two and the answer is (15, 20) in both cases. For getBonePosition("root"), three become one and the answer stays (10, 20).

For drawing I need the set of bones that show a picture, closed over their ancestors. The data keeps parents before their children, and the forward pass already relies on that. The same order lets me find the set in one backward pass: by the time I reach a bone, all its children have been visited, so its mark is final and can be passed to its parent. Skipping bones by their own picture alone would be wrong, because root in the example shows nothing and arm still hangs from it.

I considered computing transforms lazily while walking drawOrder. That order follows painting and not the hierarchy, so a bone could come up before its parent, and each lookup would need recursion plus a record of what is already done. Marking first keeps the forward loop almost as it is, with a single test at the top. It costs one small vector of bool per draw and one cheap loop. The saving is in toParent(), which probably needs a sine and a cosine for the rotation, and in concat().

I also considered keeping the transforms between frames and recomputing them only when a pose changes. That needs stored state in the class and a reliable signal from whatever writes the poses. ArmatureAnimation is a friend with direct access to the pose vector, so such a signal would have to come from there. The change I want stays inside this file, and the saving does not depend on anybody remembering to invalidate something.

For a single bone, a small recursive helper suits better than the marking pass. It takes the parent's chain and concatenates the bone's own toParent() onto it, ending at a root, whose parent is negative. The recursion is as deep as the bone is in the skeleton, which is a handful of levels for a character. It cannot loop, because a parent's index is always lower than its child's.

There is a shorter way for the position, which is to start at the origin and push the point up through each parent. It needs no matrix product at all, but it rounds in a different order, so results could differ in the last bits from what callers get now. I prefer to multiply from the root down, as boneTransforms() does. Starting from a root's own matrix instead of identity concatenated with it makes no difference to finite values, so the returned positions compare equal to today's.

The test for whether a bone shows something now matters in two places: when marking bones and when drawing them. If the two ever disagreed, drawBone() could use a transform that was never computed. I therefore put the negative index and the lookup into one helper, shownPicture(), which both sides call. A null texture counts as showing nothing, exactly as the present early return treats it. The index is used with the same assumptions as before, and drawOrder probably covers every bone, so no new lookup appears that drawing did not already make.

One tempting extension is to treat a pose whose final alpha is 0 as showing nothing. I leave that out on purpose. The renderer's stencil mask takes whole quads when its threshold is 1.0, whatever their alpha, so a fully transparent armature can still shape a mask. Dropping its quads would change what is clipped, and it would change the quad count as well. A comment beside the alpha calculation should say so, because the next reader may have the same idea.

The contract of boneTransforms() becomes narrower. Its result still has one entry per bone, so indexing by bone stays valid, but entries of unneeded bones keep the default identity and mean nothing. draw() still hands such an entry to drawBone() by reference, and drawBone() returns before reading it. That is safe only while the picture test comes first, so the comments on both functions have to state it. The summary at the top of the file also needs to describe which bones are placed.

Tests should pin down that nothing visible moves. The useful case is a visible bone under a parent whose picture is -1, with the node transform away from identity: its quad must land where it lands today. A grandchild with two hidden ancestors checks that the mark travels more than one step. A pose in which no bone shows a picture should submit no quads, and an opacity of 0 should still submit one. For getBonePosition(), a root, a nested bone and an unknown name, which still gives zero, cover the paths. The existing expectation that arm lies near (10, 24) should hold untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows a skeleton of bones, each with its own pose and pictures. Loading copies the rest poses
- * and fetches the pictures; each update then lets the animation advance, and drawing chains the
- * poses into transforms and emits one quad per visible bone. Poses, pictures and transforms all
- * share the bone index of the armature data, so their order must stay the same.
+ * and fetches the pictures; each update then lets the animation advance. Drawing chains the poses
+ * into transforms, but only for the bones that show a picture and for their ancestors, and emits
+ * one quad per bone that shows one. The position of a single bone is found from its own ancestors
+ * alone. Poses, pictures and transforms all share the bone index of the armature data, so their
+ * order must stay the same.
  */
 #include "engine/scene/Armature.h"
 
@@ -13,6 +15,40 @@
 #include "engine/scene/ArmatureDataManager.h"
 
 namespace eng {
+
+namespace {
+
+// The picture a bone shows in this pose, or null when it shows nothing: the pose's index is
+// negative, or the picture it refers to failed to load.
+const Texture* shownPicture(const BonePose& pose, const std::vector<Texture*>& pictures) {
+    return pose.picture < 0 ? nullptr : pictures[static_cast<size_t>(pose.picture)];
+}
+
+// Marks the bones that drawing has to place: those that show a picture and all their ancestors,
+// since a child is placed by its parent even when the parent shows nothing. Children come after
+// their parents in the data, so going backwards a bone's mark is final before it is passed on.
+std::vector<bool> bonesToPlace(const ArmatureData& data, const std::vector<BonePose>& poses,
+                               const std::vector<std::vector<Texture*>>& textures) {
+    std::vector<bool> needed(poses.size(), false);
+    for (size_t bone = poses.size(); bone-- > 0;) {
+        if (shownPicture(poses[bone], textures[bone])) needed[bone] = true;
+        int parent = data.bones[bone].parent;
+        if (needed[bone] && parent >= 0) needed[static_cast<size_t>(parent)] = true;
+    }
+    return needed;
+}
+
+// One bone's transform into the armature's space, from its own pose and its ancestors' only. It
+// multiplies from the root down, as Armature::boneTransforms() does, so both round alike. The
+// recursion ends because a parent's index is always lower than its child's.
+AffineTransform chainedTransform(const ArmatureData& data, const std::vector<BonePose>& poses, size_t bone) {
+    AffineTransform toParent = poses[bone].toParent();
+    int parent = data.bones[bone].parent;
+    if (parent < 0) return toParent;
+    return chainedTransform(data, poses, static_cast<size_t>(parent)).concat(toParent);
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) { return createWith(&Armature::initWithName, name); }
 
@@ -59,12 +95,13 @@
     return bone < 0 ? nullptr : &_poses[static_cast<size_t>(bone)];
 }
 
-// The bone's origin in the armature's own space, since the chain starts from identity. An unknown
-// name gives zero, which a real bone may also return.
+// The bone's origin in the armature's own space, since the chain ends at a root bone. Only the
+// bone and its ancestors are looked at. An unknown name gives zero, which a real bone may also
+// return.
 Vec2 Armature::getBonePosition(const std::string& boneName) const {
     int bone = _data->findBone(boneName);
     if (bone < 0) return Vec2::ZERO;
-    return boneTransforms(AffineTransform::identity())[static_cast<size_t>(bone)].apply(Vec2::ZERO);
+    return chainedTransform(*_data, _poses, static_cast<size_t>(bone)).apply(Vec2::ZERO);
 }
 
 void Armature::onEnter() {
@@ -85,10 +122,14 @@
 }
 
 // One forward pass is enough: a parent's transform is already final when its child reads it. A
-// root bone, with a negative parent, hangs from armatureToWorld.
+// root bone, with a negative parent, hangs from armatureToWorld. There is an entry for every bone,
+// but only those that drawing needs are computed; the others stay identity and mean nothing.
 std::vector<AffineTransform> Armature::boneTransforms(const AffineTransform& armatureToWorld) const {
+    std::vector<bool> needed = bonesToPlace(*_data, _poses, _textures);
     std::vector<AffineTransform> transforms(_poses.size());
     for (size_t bone = 0; bone < _poses.size(); ++bone) {
+        // A needed bone's parent is needed too, so the base read below is never a skipped one.
+        if (!needed[bone]) continue;
         int parent = _data->bones[bone].parent;
         // Parents come before their children in the data.
         const AffineTransform& base = parent < 0 ? armatureToWorld : transforms[static_cast<size_t>(parent)];
@@ -99,17 +140,17 @@
 
 void Armature::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     std::vector<AffineTransform> transforms = boneTransforms(nodeToWorld);
-    // Transforms follow the hierarchy while painting follows drawOrder, so all of them are
-    // computed before the first bone is drawn.
+    // Transforms follow the hierarchy while painting follows drawOrder, so all that are needed are
+    // computed before the first bone is drawn. drawBone() ignores the entry of a bone that shows
+    // nothing.
     for (size_t bone : _data->drawOrder) drawBone(renderer, bone, transforms[bone]);
 }
 
 void Armature::drawBone(Renderer& renderer, size_t bone, const AffineTransform& boneToWorld) const {
     const BonePose& pose = _poses[bone];
-    // A negative picture index means the bone shows nothing in this pose; its children are still
-    // placed by it.
-    if (pose.picture < 0) return;
-    const Texture* texture = _textures[bone][static_cast<size_t>(pose.picture)];
+    const Texture* texture = shownPicture(pose, _textures[bone]);
+    // This test comes before any use of boneToWorld, which may not have been computed for a bone
+    // that shows nothing.
     if (!texture) return;
     Size size = texture->getContentSize();
     Vec2 anchor = _data->bones[bone].anchor;
@@ -121,7 +162,9 @@
     // expects.
     Vec2 corners[4] = {{left, bottom}, {left + size.width, bottom}, {left, bottom + size.height},
                        {left + size.width, bottom + size.height}};
-    // Node and pose opacity multiply on a 0 to 255 scale, rounded down: 128 and 128 give 64.
+    // Node and pose opacity multiply on a 0 to 255 scale, rounded down: 128 and 128 give 64. A
+    // result of 0 still gets its quad, because a stencil mask can take whole quads whatever their
+    // alpha.
     auto alpha = static_cast<uint8_t>(getDisplayedOpacity() * pose.opacity / 255);
     Quad quad;
     for (int corner = 0; corner < 4; ++corner) {
